The vCard corpus tests write every outside sample as a PC contact. EncodeContactToVcardFile also has a SIM form, documented to keep just the name, the basic numbers and EMAIL;CELL, and no corpus file goes through it. A field leaking onto a SIM contact, or a number altered on the way, would pass unnoticed here.

Please have each corpus file also written as a SIM contact and read back. The result should hold only those kinds of field, should not lose the name, and should carry numbers and mail addresses unchanged. All present checks must stay.

The parameterised test in this file reads one corpus file and compares the result code with kRefused. It then writes the contact out, reads it back, writes it again and reads it again. The entry comes from a default PbkEntryHolder, whose location is MEC_LOCATION_PC, and the comment in the test says as much: the contact is written as a PC contact. The location never changes, so every write in that test takes the PC path of EncodeContactToVcardFile.

The encoder has a second documented behaviour. Its declaration says that SIM contacts keep only the name, the basic numbers and EMAIL;CELL. That is a filter over the contact's field list, and the outside corpus is the best material for it, because its files bring combinations of fields that nobody would think of when building a contact by hand. At present the filter gets none of that input from here.

The check I want compares two results for the same contact: the fields read back after writing it as a PC contact, and those read back after writing it as a SIM contact. Comparing the SIM result directly with the first reading would be less fair, because the present test only claims that the fields settle after one write. The PC result has been through the writer and the reader once, exactly like the SIM result, so any remaining difference should come from the location.

A plain comparison over the corpus could pass for an empty reason. If a sample holds just a name, no field has to be dropped, and if it has no number, none has to be kept. I therefore add three fields to the contact before writing: a TEL;CELL number, an EMAIL;CELL address and a NOTE. PbkEntryHolder::Append already does this through emit_vcard_content, and the holder releases the nodes with the rest of the list. Each file then has something to keep and something to lose.

Take a file with no usable fields as an example. Today its contact is written as a PC contact with an empty list, and both readings have nothing to compare. In the new test its list holds "5550100" as TEL;CELL, "sim-mail" as EMAIL;CELL and "pc-note" as NOTE. The PC reading must contain a NOTE. The SIM reading must contain a TEL and an EMAIL;CELL, and no NOTE. An encoder that ignored the location would pass today and would fail the new test on the NOTE field.

The file in kRefused, "aosp/v21_invalid_comment_line.vcf", is a useful second example. Decoding it returns 1 and the tests expect exactly that. The present test goes on after this result and writes the entry anyway, so refusal is no obstacle to writing. The SIM test can follow the same route: the result must still be 1, and the three added fields then give the entry something to write.

For the allowed kinds I prefer a small set of names, "N", "TEL" and "EMAIL;CELL", to field ids. The header explains that some valid names, such as "TEL;WORK;HOME", map to id 0, so an id check would confuse a number with two types with an unknown field. The name match accepts the exact name or the name followed by ";". "TEL;CELL" therefore counts as TEL and "EMAIL;CELL" as itself, while "EMAIL;HOME" and "NOTE" match none of the three. The semicolon also keeps "N" from matching "NOTE" or "NICKNAME".

The header does not spell out which numbers are basic, and I do not want the test to invent a list. It accepts any TEL name on the SIM side and demands that at least one number survives. The added TEL;CELL number is almost certainly one of the basic ones, given that the mail field kept for a SIM is also the CELL one. That still has to be confirmed against the encoder before the check goes in.

Numbers and mail addresses that are kept must be the same as in the PC file. I write both sides out with Describe, keep the lines for TEL and EMAIL;CELL, sort them and use std::includes. Sorting means that the check does not depend on the order in which the SIM form writes its lines. Because std::includes counts repeated elements, a number written twice for the SIM but once for the PC is caught too. When the check fails, it prints the SIM side, which is the one under suspicion.

I treat the name more loosely. If the PC reading has an N field, the SIM reading must have one as well. I do not compare the parts, because the documentation promises that the name is kept but does not say whether the SIM form keeps every part of it separate. Requiring equal parts would rest on an assumption that neither the header nor the present checks support.

Two tests now need the same opening: skip when the corpus is absent, build the path, decode, and compare the result with kRefused. Copying those lines would leave two versions to keep in step, so I move them into SetUp of the VcardCorpus fixture, which also owns the entry holder and the temporary folder. GTEST_SKIP in SetUp prevents the body from running, so a machine without the corpus still reports skipped tests with the same message. The comparison with kRefused stays a non-fatal expectation, so the body continues after a mismatch as it does today.

Writing a file and reading it back is the other repeated step, and it becomes one helper that asserts both results are 0. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The round-trip test keeps its meaning: one write and reading gives the first result, a second pass gives another, and their descriptions must be equal in order.

The SIM contact is made by setting eLocation to MEC_LOCATION_SIM after the PC file has been written. The same field list then goes through both forms, and no second decoding can introduce a difference. The list that is read back also goes through ExpectWellFormed, because those nodes come from a file that the present test never produces.

Two comments become inaccurate once each file has two tests. The opening comment says one test each, and the placeholder in CorpusFiles is described as showing up as a single skipped test. Both have to follow the new count, and the opening comment should mention the SIM form as well. No golden value changes, and the library itself stays as it is, since the new checks hold it to behaviour that its header already states.

@@ -1,6 +1,7 @@
-// Every vCard file of the outside corpus, one test each: read without a crash
+// Every vCard file of the outside corpus, two tests each: read without a crash
 // (under the sanitizers), nodes well formed, and what we write of it reads back
-// to the same fields. A few files also have a small golden of names and numbers.
+// to the same fields; written as a SIM contact it keeps only what a SIM card
+// holds. A few files also have a small golden of names and numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
       files.push_back(std::filesystem::relative(it->path(), kCorpus).generic_string());
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) files.push_back("missing");  // shows up as a skipped test
+  if (files.empty()) files.push_back("missing");  // its tests show up as skipped
   return files;
 }
 
 // Files whose first line is not exactly "BEGIN:VCARD" (the match is case-sensitive).
 const std::set<std::string> kRefused = {"aosp/v21_invalid_comment_line.vcf"};
+
+// The fields the file of a SIM contact may hold, numbers of any type among them.
+const std::set<std::string> kHeldBySim = {"N", "TEL", "EMAIL;CELL"};
 
 // Names and numbers as read (list order: last line first).
 const std::map<std::string, Fields> kNamesAndNumbers = {
@@ -77,6 +81,27 @@
   return out;
 }
 
+// The numbers and the EMAIL;CELL addresses, sorted.
+Fields NumbersAndMails(const TC_PBK_FIELD* list) {
+  Fields out;
+  for (const std::string& f : Describe(list))
+    if (f.rfind("TEL", 0) == 0 || f.rfind("EMAIL;CELL:", 0) == 0) out.push_back(f);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True for `name` itself and for `name` with further types after a ";".
+bool IsNamed(const TC_PBK_FIELD* node, const std::string& name) {
+  const std::string own = node->pszName;
+  return own == name || own.rfind(name + ";", 0) == 0;
+}
+
+bool HasNamed(const TC_PBK_FIELD* list, const std::string& name) {
+  for (const TC_PBK_FIELD* n = list; n; n = n->pNext)
+    if (IsNamed(n, name)) return true;
+  return false;
+}
+
 void ExpectWellFormed(const TC_PBK_FIELD* list, bool child) {
   for (const TC_PBK_FIELD* n = list; n; n = n->pNext) {
     ASSERT_NE(n->pszName, nullptr);
@@ -93,16 +118,30 @@
   }
 }
 
-class VcardCorpus : public ::testing::TestWithParam<std::string> {};
+// Writes the contact to `file` in the form its location asks for and reads the
+// file into `back`.
+void WriteAndRead(const TC_PBK_ENTRY& entry, const std::string& file, TC_PBK_ENTRY& back) {
+  ASSERT_EQ(EncodeContactToVcardFile(&entry, file.c_str()), 0);
+  ASSERT_EQ(DecodeContactFromVcardFile(file.c_str(), &back), 0);
+}
+
+// Each test starts with the corpus file read into a PC contact.
+class VcardCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (auto why = velmar::test::CorpusMissing("vcard")) GTEST_SKIP() << *why;
+    std::string path = (kCorpus / GetParam()).string();
+    int32_t result = DecodeContactFromVcardFile(path.c_str(), &entryHolder_.entry);
+    EXPECT_EQ(result, kRefused.count(GetParam()) ? 1 : 0);
+  }
+
+  PbkEntryHolder entryHolder_;
+  cardtest::TempDir dir_;
+};
 
 TEST_P(VcardCorpus, ReadsAndWritesBack) {
-  if (auto why = velmar::test::CorpusMissing("vcard")) GTEST_SKIP() << *why;
   const std::string& name = GetParam();
-  std::string path = (kCorpus / name).string();
-  PbkEntryHolder entryHolder;
-  TC_PBK_ENTRY& entry = entryHolder.entry;
-  int32_t result = DecodeContactFromVcardFile(path.c_str(), &entry);
-  EXPECT_EQ(result, kRefused.count(name) ? 1 : 0);
+  const TC_PBK_ENTRY& entry = entryHolder_.entry;
   ExpectWellFormed(entry.pFieldList, false);
   if (auto it = kNamesAndNumbers.find(name); it != kNamesAndNumbers.end()) {
     EXPECT_EQ(NamesAndNumbers(entry.pFieldList), it->second);
@@ -110,16 +149,43 @@
 
   // Written as a PC contact and read back twice, the fields settle: the second
   // reading gives the first one's fields, in their order.
-  cardtest::TempDir dir;
-  std::string first = dir.File("first.vcf"), second = dir.File("second.vcf");
-  ASSERT_EQ(EncodeContactToVcardFile(&entry, first.c_str()), 0);
-  PbkEntryHolder onceHolder, twiceHolder;
-  TC_PBK_ENTRY& once = onceHolder.entry;
-  TC_PBK_ENTRY& twice = twiceHolder.entry;
-  ASSERT_EQ(DecodeContactFromVcardFile(first.c_str(), &once), 0);
-  ASSERT_EQ(EncodeContactToVcardFile(&once, second.c_str()), 0);
-  ASSERT_EQ(DecodeContactFromVcardFile(second.c_str(), &twice), 0);
-  EXPECT_EQ(Describe(once.pFieldList), Describe(twice.pFieldList));
+  PbkEntryHolder once, twice;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(entry, dir_.File("first.vcf"), once.entry));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(once.entry, dir_.File("second.vcf"), twice.entry));
+  EXPECT_EQ(Describe(once.entry.pFieldList), Describe(twice.entry.pFieldList));
+}
+
+// Written as a SIM contact, the same fields lose all but the name, the basic
+// numbers and EMAIL;CELL. A number, a mail address and a note are added first,
+// so that every file has something to keep and something to lose.
+TEST_P(VcardCorpus, KeepsOnSimOnlyWhatACardHolds) {
+  ASSERT_TRUE(entryHolder_.Append(PBK_KIND_TEL, PBK_TYPE_CELL, "5550100"));
+  ASSERT_TRUE(entryHolder_.Append(PBK_KIND_EMAIL, PBK_TYPE_CELL, "sim-mail"));
+  ASSERT_TRUE(entryHolder_.Append(PBK_KIND_NOTE, 0, "pc-note"));
+
+  PbkEntryHolder pcHolder, simHolder;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(entryHolder_.entry, dir_.File("pc.vcf"), pcHolder.entry));
+  entryHolder_.entry.eLocation = MEC_LOCATION_SIM;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(entryHolder_.entry, dir_.File("sim.vcf"), simHolder.entry));
+  const TC_PBK_FIELD* pc = pcHolder.entry.pFieldList;
+  const TC_PBK_FIELD* sim = simHolder.entry.pFieldList;
+
+  ExpectWellFormed(sim, false);
+  EXPECT_TRUE(HasNamed(pc, "NOTE"));
+  for (const TC_PBK_FIELD* n = sim; n; n = n->pNext) {
+    EXPECT_TRUE(std::any_of(kHeldBySim.begin(), kHeldBySim.end(),
+                            [n](const std::string& held) { return IsNamed(n, held); }))
+        << n->pszName;
+  }
+
+  if (HasNamed(pc, "N")) {
+    EXPECT_TRUE(HasNamed(sim, "N"));
+  }
+  EXPECT_TRUE(HasNamed(sim, "TEL"));
+  EXPECT_TRUE(HasNamed(sim, "EMAIL;CELL"));
+  // What is kept reads as it does from the PC contact's file.
+  const Fields all = NumbersAndMails(pc), kept = NumbersAndMails(sim);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
